In the talk, TV talk and story table tests, the import step can go wrong without the test stopping there. A table that a test supplies under a misspelt name is passed over as if the test had left it out. When an import check does fail, only `importKind` returns, and the test carries on against missing rows. The failures that follow then point at the look-ups instead of the import. A supplied table that does not arrive should fail the import by name, and a failed import should end the test. Cover the refusals with a test.

The weak point is `importKind`, the helper through which these tests load their rows. It imports a document, walks over the results and requires code 0 from each one, except for results whose reason is "not in the document". That exception is needed, because a kind can cover more tables than one test supplies. The trouble is that the helper never compares the results with the `tables` it was given. It therefore cannot tell a table left out on purpose from one that was supplied and got lost.

The second weakness is stated in the comment above the helper. `ASSERT_EQ` returns from the function it stands in, and here that function is `importKind`, not the test. A failed import is recorded, but the calling test continues with a database that lacks its rows. Look-ups after that point can add failures of their own, and the one that matters is then the first of several.

A misspelt name shows the first problem. Suppose a test passes a table called "talks" with `kMasterType::talk`. No table of that kind has this name, so there is no result for "talks" at all, and the real talk tables come back as "not in the document". Under the present loop each result is skipped, no assertion runs, and `importKind` returns as if all were well. In `TalkByRouteFillsOrKeepsTheRecord` the first visible failure would then be the `ASSERT_TRUE` on the look-up of route "2", which suggests a fault in the query.

With the new check, the same input fails inside the helper. It takes the name "talks" from the supplied text, `resultOf` finds no result with that name and returns a null pointer, and the assertion message says that "talks" is not a table of this kind. The reader is sent to the line that is wrong, and not to a reader class that did nothing wrong.

The second example is a row value that is not valid JSON, such as a `word` written without its quotes. `ParseCenter::dataParse` is documented to log an error and leave everything unparsed when the document is not JSON, so one bad value loses every table in it. The tables then probably carry the same "not in the document" reason, and the present loop would skip them too. The new code refuses a supplied table that has this reason. If the reason is a different one, the existing check on the code still applies, because a table that was not rebuilt does not report 0.

I keep the existing loop as it is in substance. It covers results that the new check does not look at, namely any table outside the supplied list that comes back with another reason, and dropping it would loosen the helper. The new loop runs first, because a missing table is the more basic fault and its message is the more direct one.

The helper needs the names of the supplied tables, but it receives finished texts from `table()`. One option is to pass the names separately, but then each call would state every name twice, and the two could drift apart. Another is to count the results that were not skipped and compare that count with `tables.size()`. That is shorter, but it says only that something is missing and not which table. Since `table()` always starts its text with the quoted name, reading the part between the first two quotes is simple and keeps the calls as they are.

For stopping the test, `importKind` could return a bool that callers assert on. However, gtest's fatal assertions need a void function, so the helper would have to be rewritten with non-fatal checks and early returns. gtest already has the tool for this case: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement recorded a fatal failure. The helper keeps its signature and its assertions, and the change at each call is small.

The macro takes a single argument, and commas inside braces alone would split that argument. Here the brace lists stand inside the parentheses of the `importKind` call, so the preprocessor treats the whole call as one argument. The nested lists of rows and columns can therefore stay inline, with no need to build them in local variables first.

The wrapping has to reach every test that imports, or the old behaviour survives in some of them. The two script tests go through `importScript`, so the macro goes around that call. `importScript` itself probably needs nothing, provided that the import is the last thing it does, because a fatal failure in a nested call is still seen by the check around the outer one. `FaultLinesNameTheTableTheRowCameFrom` imports two kinds one after the other, and each import gets its own check, so a failure in the first prevents the second from running.

A helper that exists to fail deserves a test that it does fail, since its refusals would otherwise never run in a healthy suite. gtest offers `EXPECT_FATAL_FAILURE` for this, but its statement may not use members of the current object, and `importKind` is a member that also needs `dbPath`. The same header, `gtest/gtest-spi.h`, provides `ScopedFakeTestPartResultReporter`, which collects the failures of the current thread into a `TestPartResultArray`. A small fixture function around it keeps the intended failures out of the running test's own result.

The new test should pin down the misspelt name and the unreadable document. For "talks" it expects exactly one failure, that the failure is fatal, and that the message contains the name followed by a colon. For the unquoted word it also expects one fatal failure, but I do not pin its text, because the reason given for an unparsed table is not something this file should fix. A fatal failure in each case also shows that the helper returns at the first fault.

The test then imports the same talk row under its correct name and reads it back, expecting one talk. Without that half, a helper that refused everything would satisfy the first two cases. It also confirms that a refused import does not hinder a good one into the same database.

Nothing changes in what the existing tests expect from the tables. Each of them supplies tables that belong to the kind it imports, so each supplied name has a result, and the added checks should pass. The comment on the helper does need rewriting, because it says that the calling test runs on after a failure, and that stops being true. The rest of the program is untouched, since both the helper and its callers live in this test file.

@@ -8,6 +8,8 @@
 #include "DataModel/DAO/TalkDetailDAO.h"
 #include "DataModel/DAO/TalkTvDAO.h"
 #include "DataModel/DAO/TalkTvDetailDAO.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace master_fixture;
 
@@ -140,15 +142,38 @@
                  StoryTalkDetailDAO::getInstance()})
             dao->setDBPath(dbPath);
     }
+    // table() starts its text with the quoted name, so the name is what stands between the first
+    // two quotes.
+    static std::string nameOf(const std::string& tableText) {
+        return tableText.substr(1, tableText.find('"', 1) - 1);
+    }
     // A kind can cover more tables than a test supplies; those come back with the reason "not in
-    // the document" and are passed over. Every other table must import with code 0. ASSERT_EQ
-    // leaves just this helper, so after a failure the calling test still runs on.
+    // the document" and are passed over. A table that the test does supply must have a result, and
+    // one without that reason, so a misspelt name is not taken for a table left out on purpose.
+    // Every other table must import with code 0. An ASSERT leaves just this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void importKind(kMasterType kind, const std::vector<std::string>& tables) {
-        for (const auto& r : importDocument(kind, document(tables), dbPath)) {
-            if (r.reason != "not in the document") {
+        const std::string absent = "not in the document";
+        const auto results = importDocument(kind, document(tables), dbPath);
+        for (const auto& text : tables) {
+            const std::string name = nameOf(text);
+            const ParseCenter::TableResult* result = resultOf(results, name);
+            ASSERT_NE(result, nullptr) << name << ": not a table of this kind";
+            ASSERT_NE(result->reason, absent) << name << ": supplied but not imported";
+        }
+        for (const auto& r : results) {
+            if (r.reason != absent) {
                 ASSERT_EQ(r.rc, 0) << r.table << ": " << r.reason;
             }
         }
+    }
+    // Collects the failures of an import that is meant to fail, and keeps them out of the result
+    // of the running test.
+    void importFailures(kMasterType kind, const std::vector<std::string>& tables,
+                        ::testing::TestPartResultArray& failures) {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        importKind(kind, tables);
     }
     // The routes are chosen to look alike: "20", "12", "12.1" and "1_" begin like "2" or "1"
     // without being their sub-routes. The ids do not follow the text order of the routes, so the
@@ -173,8 +198,34 @@
     }
 };
 
+// The other tests rely on importKind() to notice rows that never reached the database.
+TEST_F(TalkStoryTableTest, ImportRefusesSuppliedTablesThatDoNotArrive) {
+    // No kind has a table "talks", so the import gives no result for it.
+    ::testing::TestPartResultArray misnamed;
+    importFailures(kMasterType::talk, {table("talks", talkColumns(), {talkRow(1, 3, 1, "1")})},
+                   misnamed);
+    ASSERT_EQ(misnamed.size(), 1);
+    EXPECT_TRUE(misnamed.GetTestPartResult(0).fatally_failed());
+    const std::string message = misnamed.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("talks: "), std::string::npos) << message;
+
+    // A word without its quotes is not JSON, and the whole document is lost with it.
+    std::vector<std::string> badLine = line(1, "1");
+    badLine[2] = "unquoted";
+    ::testing::TestPartResultArray unreadable;
+    importFailures(kMasterType::talk, {table("talk_detail", kDetailColumns, {badLine})},
+                   unreadable);
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_TRUE(unreadable.GetTestPartResult(0).fatally_failed());
+
+    // Under its right name the first row is imported and can be read.
+    ASSERT_NO_FATAL_FAILURE(importKind(
+        kMasterType::talk, {table("talk", talkColumns(), {talkRow(1, 3, 1, "1")})}));
+    EXPECT_EQ(TalkDAO::getInstance()->getAllEntityDataList().size(), 1u);
+}
+
 TEST_F(TalkStoryTableTest, ScriptOfARouteIsTheRouteAndItsSubRoutes) {
-    importScript();
+    ASSERT_NO_FATAL_FAILURE(importScript());
     // These are rows 2, 4, 6, 7 and 11, in id order; sorting by text would put "2.1.3.B" before
     // "2.A". Row 3, "20", stays out because a sub-route needs the dot after "2".
     EXPECT_EQ(routesOf("2"), (std::vector<std::string>{"2", "2.1", "2.1.3", "2.A", "2.1.3.B"}));
@@ -191,7 +242,7 @@
 }
 
 TEST_F(TalkStoryTableTest, ScriptLinesCarryTheSceneAndClearedFlags) {
-    importScript();
+    ASSERT_NO_FATAL_FAILURE(importScript());
     std::vector<TalkDetailDTO> out(1); // appended after what is there
     TalkDetailDAO::getInstance()->getTalkDetailDataList("1", TalkDetailDTO::kTalkScene::kOther,
                                                         out);
@@ -218,9 +269,10 @@
 TEST_F(TalkStoryTableTest, TalkByRouteFillsOrKeepsTheRecord) {
     // Talks 1 to 3 share stage 3 but differ in chara, and talk 4 repeats chara 1 on stage 1, so
     // the list look-up further down has both kinds of row to leave out.
-    importKind(kMasterType::talk, {table("talk", talkColumns(),
-                                         {talkRow(1, 3, 1, "1"), talkRow(2, 3, 2, "2"),
-                                          talkRow(3, 3, 5, "3"), talkRow(4, 1, 1, "4")})});
+    ASSERT_NO_FATAL_FAILURE(importKind(
+        kMasterType::talk, {table("talk", talkColumns(),
+                                  {talkRow(1, 3, 1, "1"), talkRow(2, 3, 2, "2"),
+                                   talkRow(3, 3, 5, "3"), talkRow(4, 1, 1, "4")})}));
     TalkEntity talk;
     ASSERT_TRUE(TalkDAO::getInstance()->getEntityDataById("2", talk));
     EXPECT_EQ(talk.talkId, 2);
@@ -250,9 +302,10 @@
 TEST_F(TalkStoryTableTest, TvTalksLiveInTheirOwnTables) {
     // The TV tables are imported with the setting kind, not the talk kind, though their columns
     // are the same as those of the talk tables.
-    importKind(kMasterType::setting,
-               {table("talkTv", talkColumns(), {talkRow(7, 3, 1, "7")}),
-                table("talkTv_detail", kDetailColumns, {line(1, "7"), line(2, "7.1")})});
+    ASSERT_NO_FATAL_FAILURE(importKind(
+        kMasterType::setting,
+        {table("talkTv", talkColumns(), {talkRow(7, 3, 1, "7")}),
+         table("talkTv_detail", kDetailColumns, {line(1, "7"), line(2, "7.1")})}));
     EXPECT_EQ(TalkTvDAO::getInstance()->getTableName(), "talkTv");
     auto all = TalkTvDAO::getInstance()->getAllEntityDataList();
     ASSERT_EQ(all.size(), 1u);
@@ -267,10 +320,11 @@
 }
 
 TEST_F(TalkStoryTableTest, StoryLookUps) {
-    importKind(kMasterType::story,
-               {table("story", storyColumns(),
-                      {storyRow(1, "N", 1, 1), storyRow(2, "E", 1, 2), storyRow(3, "A", 2, 9),
-                       storyRow(4, "C", 1, 3), storyRow(5, "E", 1, 4)})});
+    ASSERT_NO_FATAL_FAILURE(importKind(
+        kMasterType::story,
+        {table("story", storyColumns(),
+               {storyRow(1, "N", 1, 1), storyRow(2, "E", 1, 2), storyRow(3, "A", 2, 9),
+                storyRow(4, "C", 1, 3), storyRow(5, "E", 1, 4)})}));
     StoryDAO* dao = StoryDAO::getInstance();
     StoryEntity story;
     // No story has 3 for both chara and stage, so the new record must keep its default id of -1.
@@ -322,9 +376,11 @@
             // an index that is out of step.
             break;
         }
-    importKind(kMasterType::setting,
-               {table("talkTv", tv, {tvRow}), table("talkTv_detail", detail, {detailLine})});
-    importKind(kMasterType::story, {table("story_talkDetail", detail, {detailLine})});
+    ASSERT_NO_FATAL_FAILURE(importKind(
+        kMasterType::setting,
+        {table("talkTv", tv, {tvRow}), table("talkTv_detail", detail, {detailLine})}));
+    ASSERT_NO_FATAL_FAILURE(
+        importKind(kMasterType::story, {table("story_talkDetail", detail, {detailLine})}));
     // The result is dropped on purpose; the read is made for the fault line it logs.
     TalkTvDAO::getInstance()->getAllEntityDataList();
     std::vector<TalkDetailDTO> out;
